The recording-level dialog tests leave several everyday uses unchecked. Both held-button tests run until the dialog stops repeating by itself, so releasing a button early is not covered. Nothing drags the MD dialog's knob, steps on from a level set at the deck itself, or steps down with the keyboard. The hard-disk dialog is tried only on an analog input and only closed with Cancel. Cover these uses, including a digital input and OK, and check that stepping and snapping hold over the full range of the three level scales. Existing checks must stay as strict as they are.

The held-button helper is where the largest gap starts. `HoldButton` presses, advances the test clock in 200 ms ticks while the repeat timer is set, and then posts the release. With the level at 175 and a limit of 20, the call returns 5, because the dialog stops its own repeat at 180. The release therefore arrives when there is nothing left to stop. If the dialog ignored the release altogether, that test would still pass.

The limit already gives me the means to release early, so I do not need a second helper. With a limit of 3 the loop ends while the timer is still running, and the posted release has to do the work. I add two checks after that release: the repeat timer is no longer set, and the press state is `kNone`. They sit in the helper, so each caller gets them, and for the callers that run to the end of the scale they hold as well.

A worked example from 0 dB makes the count clear. The press moves the level from 0 to 1, and the three ticks move it to 2, 3 and 4, so `HoldButton` returns 3 and the level is 4. Today no call leaves a repeat running at the release, so nothing fixes that result. I then advance the clock by five more repeat intervals and expect 4 again, which also catches a timer that is started anew after the release.

A limit of 0 is useful too. It presses and releases without any tick, so it is exactly one step: from 4 down to 3 in the same test. I prefer this to a plain mouse-down and mouse-up on real time, because a slow machine could let the 200 ms timer fire between the two. The same test closes with OK and expects the deck to keep 3 and its level reports to be off.

The MD dialog's knob is never dragged, although dragging is the main use of a slider. I add `DragKnob`, which takes hold of the knob two pixels below its top, moves the pointer and releases it. From 0 dB the knob's top is at client y 110, that is the track's top of 56 plus an offset of 54. One drag goes to y 80, in the upper half, and the next goes to y 140, in the lower half.

I deliberately do not expect an exact level from a drag. How the dialog accounts for the point where the knob is held still has to be checked in its own code, and a test that guessed this would be brittle. What must hold is that the upper drag gives a level above 0 and below 180, and that the lower one gives a level below 0 and above minus infinity. The deck must hold the level the dialog shows, and the knob must lie within one pixel of that level's place. After the release, moving the pointer alone must change nothing, and Cancel must bring back 0.

A level set on the deck itself is the next case. Such a report changes the figure while the knob stays where it is, so it matters which of the two the next step starts from. `NextLevel` in the dialog works from the stored level, so the step should start from the figure. I report -35, which is 0xFFDD in the two level bytes, and one press on the down button must give -36 with the knob at the place of -36.

Negative reports also exercise the sign of the 16-bit value, which a small positive figure cannot do. For the far end I report 0x8000, which is minus infinity, and one press up must give -602, the lowest finite level of table A. The knob must then follow to the place of -602. Both values come from the scale's table, so they are fixed results.

The comment above `ResetReportsAndKeys` says that keys step and reset, but the keyboard part does not reset by key, and it steps only upwards. I correct the comment to what the test does and add the downward direction. After the Tab walk the current item is 0 and the level is 1, so I select item 1 and press Space twice. That passes through 0 dB and ends at -1. It has to come after the walk, since the expected order 1, 2, 3, 4, 0 depends on starting at item 0.

The hard-disk dialog opens on 32 steps with step 20, which is the analog range. The stand-in unit also describes a digital range of 16 steps with the reset step at 10, and input 9 selects it. If the dialog kept the analog range there, the knob would sit in the wrong place and stepping up could go past the end. A separate test for the digital input shows this directly, and it is clearer than switching inputs inside the analog test.

The digital numbers follow from the same 107-pixel track. Opening at step 12 gives level 10, because the stand-in counts 0.5 dB a step from step 10. The knob's distance from the bottom is 12 * 107 / 16 = 80.25 pixels, so its top is 163 - 80 = 83. On an analog range of 32 steps the same step would be 40.125 pixels up, at 123, so the two ranges cannot be confused. Dragging to y 110 gives step 8, whether or not the two pixels of the grip are subtracted.

As with the analog input, the dialog must wait for the unit: after the drag the knob stays at 83 and `IsSending` is true until `ConfirmStep`. Then the step is 8, the knob is at 110 and the level is -10. Starting from 14, one step up sends 15 and another sends nothing, because 15 is the last of 16 steps. Reset sends 10 and a step down sends 9. OK must then send nothing more, so that the unit keeps 9.

The scale functions deserve a broader check, because the dialogs build on them. I walk the L, M and S scales in full: each entry steps to its neighbour and back, the two ends hold, a level snaps to itself, and the value one tenth below an entry snaps to the entry before it. For the lowest pair of scale L this means that -603 snaps to minus infinity. The tables rise strictly, so each of these expectations follows from the documented meaning of `SnapLevel` and `NextLevel`.

For the new dialog tests I use the rig's `ConnectWithHardDisk`, which provides the MD deck and the hard-disk unit together, so that no further profile text is needed. I also pin `GetOpeningLevel`, which has to stay 175 while the level moves to 180, together with `GetOpeningStep` and `GetResetStep`. Cancel relies on the opening values, and a failure there would then point at the cause and not only at the level left on the recorder. The existing expectations stay in place unchanged.

@@ -1,7 +1,8 @@
 // The recording-level dialogs: the level scales and the slider's mapping,
-// the MD dialog against the simulated deck (held buttons, reset, the
-// deck's own level reports, Cancel), and the hard-disk dialog through the
-// stand-in unit.
+// the MD dialog against the simulated deck (held and released buttons, the
+// dragged knob, reset, the deck's own level reports, OK and Cancel), and the
+// hard-disk dialog through the stand-in unit on an analog and a digital
+// input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,31 @@
   EXPECT_EQ(LevelText(-5), "-0.5dB");
 }
 
+// A step leads to the entry beside it and back, the ends hold, a level of
+// the scale snaps to itself and a value below it to the entry before.
+TEST(LevelScale, EveryEntryStepsToItsNeighbours) {
+  struct Case {
+    const char* name;
+    Scale s;
+  };
+  const Case cases[] = {{"L", kScaleL}, {"M", kScaleM}, {"S", kScaleS}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const Scale& s = cs.s;
+    const int last = s.entries - 1;
+    EXPECT_EQ(s.Level(last), s.maximum);
+    EXPECT_EQ(s.Level(s.zeroEntry), 0);
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(NextLevel(s, s.Level(i), true), s.Level(i + 1)) << i;
+      EXPECT_EQ(NextLevel(s, s.Level(i + 1), false), s.Level(i)) << i;
+      EXPECT_EQ(SnapLevel(s, s.Level(i)), s.Level(i)) << i;
+      EXPECT_EQ(SnapLevel(s, s.Level(i + 1) - 1), s.Level(i)) << i;
+    }
+    EXPECT_EQ(NextLevel(s, s.maximum, true), s.maximum);
+    EXPECT_EQ(NextLevel(s, kMinusInfinity, false), kMinusInfinity);
+  }
+}
+
 using LevelAdjust = EditRig;
 
 plat::POINT Centre(const plat::RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -130,8 +156,17 @@
   ASSERT_EQ(md->SendLevelTable(&v), 0);
 }
 
+// Drags the knob to client y `to` and lets it go there.
+void DragKnob(CLevelAdjustDlg& d, int to) {
+  const plat::RECT knob = d.GetKnobRect();
+  test::MouseDown(&d, knob.left + 5, knob.top + 2);
+  test::MouseMove(&d, knob.left + 5, to);
+  test::MouseUp(&d, knob.left + 5, to);
+}
+
 // Holds a button of the dialog on the test clock; the number of 200 ms
-// ticks until the dialog stopped its repeat (at most `limit`).
+// ticks until the dialog stopped its repeat (at most `limit`, after which
+// the button is let go).
 int HoldButton(CLevelAdjustDlg& d, const plat::RECT& button, int limit) {
   test::SetManualTimers(true);
   const plat::POINT p = Centre(button);
@@ -145,6 +180,9 @@
   }
   test::PostMouseUp(&d, p.x, p.y);
   EXPECT_TRUE(test::Flush());
+  // The release ends a repeat that still ran.
+  EXPECT_FALSE(test::IsTimerSet(d.GetSafeHwnd(), CLevelAdjustDlg::kRepeatTimer));
+  EXPECT_EQ(d.GetPressState(), CLevelAdjustDlg::kNone);
   test::SetManualTimers(false);
   return ticks;
 }
@@ -158,6 +196,7 @@
     ASSERT_TRUE(test::Flush());
     EXPECT_EQ(d.GetScale().entries, 481);
     EXPECT_EQ(d.GetLevel(), 175);
+    EXPECT_EQ(d.GetOpeningLevel(), 175);
     EXPECT_EQ(d.GetKnobOffset(), LevelToKnob(kScaleL, 175));
     EXPECT_EQ(Sim().level_reports, 17);
     // The meter runs on the deck's level reports.
@@ -170,6 +209,7 @@
     // stops the repeat.
     EXPECT_EQ(HoldButton(d, CLevelAdjustDlg::kUpRect, 20), 5);
     EXPECT_EQ(d.GetLevel(), 180);
+    EXPECT_EQ(d.GetOpeningLevel(), 175);
     EXPECT_EQ(DeckLevel(*this), 180);
     EXPECT_EQ(d.GetKnobOffset(), 0);
     EXPECT_EQ(d.GetPressState(), CLevelAdjustDlg::kNone);
@@ -203,8 +243,99 @@
   EXPECT_EQ(DeckLevel(*this), kMinusInfinity);
 }
 
+TEST_F(LevelAdjust, ReleasingTheButtonEndsTheRepeatAndOkKeepsTheLevel) {
+  ASSERT_NE(ConnectWithHardDisk(), nullptr);
+  SetDeckLevel(md, 0);
+  CLevelAdjustDlg dlg(&app(), nullptr);
+  bool held = false;
+  const int code = Run<CLevelAdjustDlg>(dlg, [&](CLevelAdjustDlg& d) {
+    ASSERT_TRUE(test::Flush());
+    ASSERT_EQ(d.GetLevel(), 0);
+    // 0 -> 1 at the press, then one step for each of the three ticks.
+    EXPECT_EQ(HoldButton(d, CLevelAdjustDlg::kUpRect, 3), 3);
+    EXPECT_EQ(d.GetLevel(), 4);
+    EXPECT_EQ(DeckLevel(*this), 4);
+    // The clock runs on without the button: no further step.
+    test::SetManualTimers(true);
+    test::AdvanceTimers(5 * CLevelAdjustDlg::kRepeatMs);
+    test::SetManualTimers(false);
+    EXPECT_EQ(d.GetLevel(), 4);
+    // A press let go before the first tick is one step.
+    EXPECT_EQ(HoldButton(d, CLevelAdjustDlg::kDownRect, 0), 0);
+    EXPECT_EQ(d.GetLevel(), 3);
+    held = true;
+    Ok(d);
+  });
+  EXPECT_TRUE(held) << "the level dialog did not open";
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(DeckLevel(*this), 3);
+  EXPECT_EQ(Sim().level_reports, 0);
+}
+
+TEST_F(LevelAdjust, DraggingTheKnobSetsTheLevelUnderIt) {
+  ASSERT_NE(ConnectWithHardDisk(), nullptr);
+  SetDeckLevel(md, 0);
+  CLevelAdjustDlg dlg(&app(), nullptr);
+  bool dragged = false;
+  const int code = Run<CLevelAdjustDlg>(dlg, [&](CLevelAdjustDlg& d) {
+    ASSERT_TRUE(test::Flush());
+    ASSERT_EQ(d.GetKnobRect().top, 110);
+    // The upper half of the track holds the levels above 0 dB.
+    DragKnob(d, 80);
+    const int upper = d.GetLevel();
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 180);
+    EXPECT_EQ(DeckLevel(*this), upper);
+    EXPECT_LE(std::abs(d.GetKnobOffset() - LevelToKnob(d.GetScale(), upper)), 1);
+    // The lower half holds those below, minus infinity only at its end.
+    DragKnob(d, 140);
+    const int lower = d.GetLevel();
+    EXPECT_LT(lower, 0);
+    EXPECT_GT(lower, kMinusInfinity);
+    EXPECT_EQ(DeckLevel(*this), lower);
+    EXPECT_LE(std::abs(d.GetKnobOffset() - LevelToKnob(d.GetScale(), lower)), 1);
+    // The pointer alone moves nothing once the knob is let go.
+    test::MouseMove(&d, d.GetKnobRect().left + 5, 80);
+    EXPECT_EQ(d.GetLevel(), lower);
+    EXPECT_EQ(DeckLevel(*this), lower);
+    dragged = true;
+    plat::SendMessage(&d, plat::WM_COMMAND, plat::MAKEWPARAM(IDCANCEL, plat::BN_CLICKED), 0);
+  });
+  EXPECT_TRUE(dragged) << "the level dialog did not open";
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(DeckLevel(*this), 0);
+}
+
+// A step starts from the level the deck reported, not from the knob, and
+// takes the knob along.
+TEST_F(LevelAdjust, StepsGoOnFromTheLevelTheDeckReports) {
+  ASSERT_NE(ConnectWithHardDisk(), nullptr);
+  SetDeckLevel(md, 0);
+  CLevelAdjustDlg dlg(&app(), nullptr);
+  bool stepped = false;
+  Run<CLevelAdjustDlg>(dlg, [&](CLevelAdjustDlg& d) {
+    ASSERT_TRUE(test::Flush());
+    // -3.5 dB, then minus infinity, as signed 16-bit tenths.
+    c->stereo->FrontPanel(0xB0, 0xCE, {0, 0xFF, 0xDD, 0, 0});
+    ASSERT_TRUE(PumpUntil([&] { return d.GetLevel() == -35; }));
+    EXPECT_EQ(HoldButton(d, CLevelAdjustDlg::kDownRect, 0), 0);
+    EXPECT_EQ(d.GetLevel(), -36);
+    EXPECT_EQ(DeckLevel(*this), -36);
+    EXPECT_EQ(d.GetKnobOffset(), LevelToKnob(kScaleL, -36));
+    c->stereo->FrontPanel(0xB0, 0xCE, {0, 0x80, 0, 0, 0});
+    ASSERT_TRUE(PumpUntil([&] { return d.GetLevel() == kMinusInfinity; }));
+    EXPECT_EQ(HoldButton(d, CLevelAdjustDlg::kUpRect, 0), 0);
+    EXPECT_EQ(d.GetLevel(), -602);
+    EXPECT_EQ(d.GetKnobOffset(), LevelToKnob(kScaleL, -602));
+    stepped = true;
+    Ok(d);
+  });
+  EXPECT_TRUE(stepped) << "the level dialog did not open";
+  EXPECT_EQ(DeckLevel(*this), -602);
+}
+
 // Reset at 0 dB sends nothing; a level set on the deck itself changes the
-// figure, not the knob; keys step and reset.
+// figure, not the knob; Space steps up and down.
 TEST_F(LevelAdjust, ResetReportsAndKeys) {
   Connect(Profile("HXR-K704VT"));
   SetDeckLevel(md, 0);
@@ -242,6 +373,13 @@
       seen.push_back(d.GetCurrent());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0}));
+    // Space on the down item steps down, through 0 dB.
+    d.SetCurrent(1);
+    test::PressKey(plat::VK_SPACE, d.GetSafeHwnd());
+    test::PressKey(plat::VK_SPACE, d.GetSafeHwnd());
+    ASSERT_TRUE(test::Flush());
+    EXPECT_EQ(d.GetLevel(), -1);
+    EXPECT_EQ(DeckLevel(*this), -1);
     checked = true;
     d.EndDialog(IDOK);
   });
@@ -281,6 +419,8 @@
     EXPECT_EQ(unit->levelReports, 1);
     EXPECT_EQ(d.GetStepCount(), 32);
     EXPECT_EQ(d.GetStep(), 20);
+    EXPECT_EQ(d.GetOpeningStep(), 20);
+    EXPECT_EQ(d.GetResetStep(), 20);
     EXPECT_EQ(d.GetLevel(), 0);
     // Step and knob: 32 steps over the track from its bottom, halves down.
     const std::pair<int, int> knobs[] = {{0, 163}, {32, 56}, {16, 110}, {20, 96}};
@@ -332,5 +472,55 @@
   EXPECT_EQ(unit->levelReports, 0);
 }
 
+// A digital input has a range of its own: 16 steps, reset at 10.
+TEST_F(LevelAdjust, HardDiskDigitalInputUsesItsOwnRangeAndOkKeepsTheStep) {
+  FakeHdUnit* unit = ConnectWithHardDisk();
+  ASSERT_NE(unit, nullptr);
+  unit->recInput = 9;
+  unit->recStep = 12;
+  CRecLevelAdjustDlg dlg(&app(), nullptr);
+  bool stepped = false;
+  const int code = Run<CRecLevelAdjustDlg>(dlg, [&](CRecLevelAdjustDlg& d) {
+    ASSERT_TRUE(test::Flush());
+    EXPECT_EQ(d.GetStepCount(), 16);
+    EXPECT_EQ(d.GetResetStep(), 10);
+    EXPECT_EQ(d.GetOpeningStep(), 12);
+    EXPECT_EQ(d.GetLevel(), 10);
+    EXPECT_EQ(d.GetKnobRect().top, 83);
+    // The dragged knob waits for the unit here too.
+    DragKnob(d, 110);
+    EXPECT_EQ(unit->sentSteps, std::vector<int>{8});
+    EXPECT_TRUE(d.IsSending());
+    EXPECT_EQ(d.GetKnobRect().top, 83);
+    unit->ConfirmStep(&d);
+    EXPECT_EQ(d.GetStep(), 8);
+    EXPECT_EQ(d.GetKnobRect().top, 110);
+    EXPECT_EQ(d.GetLevel(), -10);
+    // Up stops at the last of the 16 steps.
+    unit->sentSteps.clear();
+    unit->recStep = 14;
+    unit->ConfirmStep(&d);
+    d.StepUp();
+    unit->ConfirmStep(&d);
+    d.StepUp();
+    d.ResetLevel();
+    unit->ConfirmStep(&d);
+    EXPECT_EQ(d.GetLevel(), 0);
+    d.StepDown();
+    unit->ConfirmStep(&d);
+    EXPECT_EQ(unit->sentSteps, (std::vector<int>{15, 10, 9}));
+    EXPECT_EQ(d.GetLevel(), -5);
+    unit->sentSteps.clear();
+    stepped = true;
+    Ok(d);
+  });
+  ASSERT_TRUE(stepped) << "the hard disk's level dialog did not open";
+  EXPECT_EQ(code, IDOK);
+  // OK sends nothing more: the unit keeps the step.
+  EXPECT_TRUE(unit->sentSteps.empty());
+  EXPECT_EQ(unit->recStep, 9);
+  EXPECT_EQ(unit->levelReports, 0);
+}
+
 }  // namespace
 }  // namespace mdedittest
